The result table model serves the cell text and nothing more. A path that does not fit its column cannot be read in full, the exact byte count and modification time cannot be looked up, and numbers do not line up. Cells should offer a readable tooltip: full path (noting symbolic links), exact bytes for files, time to the second, otherwise the cell text. An empty cell or an unset Ord or Page gets none. Screen readers should get the same details as plain text. Column captions need tooltips too. ID, Byte, Ord and Page should be right-aligned, captions included. Change notifications must cover the new texts.

At present TableModel::data rejects every role except Qt::DisplayRole, and headerData does the same in its first line. Whatever a view asks for beyond the cell text, it gets an empty QVariant. The model therefore offers no tooltip, no accessible description and no alignment, although each TableRow carries a RowEntry that knows far more than its cells show.

The loss matters most where a cell is a shortened form of the data. The "Папка" cell can be relative to the search start folder, so neither it nor the name gives the full path. The "Размер" cell is a rounded text such as "MB: 5120". The "Изменен" time moves in two-second steps inside the FAT range, while entry.mtime holds the exact second. The data is already in the row, but the model has no way to hand it out.

I want to solve this in the model and not in the view. Roles are the mechanism Qt already has for this, and the model is where the entry and the cells sit together. A view that computed tooltips itself would have to repeat the knowledge of which column is derived from which field. It also means that the public interface stays as it is, because data and headerData are existing overrides and everything new can be file-local helpers.

The core is one function, cellDetail, which returns plain text for a row and a column. Folder and name give entry.displayPath(), followed by a second line when entry.link is set, because the path alone does not say that the row was found as a symbolic link. Size and Byte give "Байт: " and the grouped number. Modified gives the date and time formatted from entry.mtime. The remaining columns fall back to the trimmed cell text, which is still useful when a column is too narrow.

Some cells have nothing to say. A folder row has size 0 by definition, so "Байт: 0" would mislead; for folders I fall back to whatever the cell shows. Ord and Page values below 1 are drawn as "-", and a tooltip that repeats a dash is noise, so these return an empty string. Every empty detail becomes an empty QVariant, so the view sees it as a role without data.

A tooltip needs more care than the description, because Qt guesses whether the string is rich text. A file named "a<b>.txt" is legal on many systems, and its path could be interpreted as markup and lose characters on screen. When the text contains '<' or '&' I escape it and wrap it in a span, so that the name appears exactly as it is. The span carries white-space:pre, since otherwise the line break before the link remark would collapse into a blank. Text without those two characters stays plain.

Long paths are the other problem. Qt does not wrap a plain-text tooltip, so a deep path would run across the screen. I break each line at 100 characters, preferably after a separator or a blank in the second half of the line, so that a lone "/" does not end up on a line of its own. A name without such a place is cut at 100, or at 99 if the cut would split a surrogate pair. Wrapping has to happen before escaping, because otherwise a cut could land inside an entity such as "&lt;".

Qt::AccessibleDescriptionRole gets the plain detail without wrapping and without markup. Inserted line breaks and tags only serve the tooltip window and would disturb a screen reader. That is also why cellDetail returns plain text and the tooltip formatting is applied on top of it, instead of one finished string serving both roles.

For alignment I take ID, Byte, Ord and Page, the columns that hold bare numbers. "Размер" stays as it is, because its text begins with a unit and right alignment would not line up comparable digits. The other columns return no alignment at all, so the view keeps its default for them. The horizontal header answers the alignment role for the same four columns, since a caption centred over right-aligned digits looks detached. I return the flags as an int, which Qt's delegates and headers accept.

Two examples make the difference concrete. For a file of 5368709120 bytes, data on the size cell with Qt::ToolTipRole returns an empty QVariant today. With the new code it returns "Байт: " followed by 5 368 709 120 with the group separators of the Russian locale. For a file whose displayPath() is "/d/a<b>.txt", the name cell also returns nothing today. In the new code its description is exactly "/d/a<b>.txt", and its tooltip is the span around "/d/a&lt;b&gt;.txt".

The change notifications have to follow. setCell, setOrdPage and rowChanged all emit dataChanged with only Qt::DisplayRole in the role list. Once the tooltip and the description depend on the same data, that list tells a listener that they are still valid when they may not be. The three places will share one role list that names all three texts. Alignment depends only on the column, so it does not belong there. The list is slightly generous when setCell writes the folder cell, because that cell's detail is the full path and does not change, but an extra role in the list is harmless.

What callers rely on stays put. Qt::DisplayRole still returns the stored cell, the horizontal header still returns caption(section), and the vertical header still counts from 1 and has nothing for other roles. The CSV export calls TableModel::caption directly, and that function is not touched. The column tooltip is the caption itself, which helps when a narrow column cuts it off. I see no basis for inventing explanations of "Ord" or "8.3" here.

One thing remains to be checked by eye: the result table's view probably uses the standard item delegate or a descendant of it, which honours these roles without further work. If it paints its cells on its own, the tooltips would most likely still work, but the alignment might have to be read there as well.

A test should pin the detail of each special column: a path with and without link, a file and a folder in the size columns, an exact odd second in mtime, and Ord at 0 and 1. It should compare the grouped number with QLocale's output rather than a typed blank, since the separator is probably a non-breaking space. It should also check a name with '<' in both roles, a path longer than 100 characters that contains separators, the alignment of a numeric and a text column, and the roles that dataChanged carries after setCell, setOrdPage and updateEntry.

@@ -6,13 +6,133 @@
  * needed. m_structural is set around resets, removals and moves so that view reports during them
  * can be told apart from user changes. The batch counter folds single-row selection signals into
  * one selectionReset at the end of a batch.
+ *
+ * Besides the cell text the model serves what the row knows in full: the whole path, the exact
+ * size and the exact time. Tooltips show it wrapped and safe from rich-text guessing; accessible
+ * descriptions carry the same details as plain text. Number columns are aligned to the right.
  */
 #include "table/core/tablemodel.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 
 namespace vt {
 
+namespace {
+
+// Longest line of a tooltip, in characters. Qt does not wrap plain-text tooltips itself.
+constexpr int kHintWidth = 100;
+
+// Columns whose cells are bare numbers. "Размер" is not one of them: its text starts with a unit.
+bool isNumberCol(int col)
+{
+    return col == ColID || col == ColByte || col == ColOrd || col == ColPage;
+}
+
+// The alignment of a column's cells and caption; empty where the view's default is right.
+QVariant columnAlignment(int col)
+{
+    if (!isNumberCol(col))
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The roles whose values are made from a row's data. Alignment depends on the column alone.
+const QVector<int> &textRoles()
+{
+    static const QVector<int> roles{Qt::DisplayRole, Qt::ToolTipRole,
+                                    Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What a cell stands for in full, as plain text; empty when there is nothing to tell.
+QString cellDetail(const TableRow &r, int col)
+{
+    const RowEntry &e = r.entry;
+    switch (col) {
+    case ColFolder:
+    case ColName: {
+        QString s = e.displayPath();
+        if (e.link)
+            s += QStringLiteral("\nСимволическая ссылка");
+        return s;
+    }
+    case ColSize:
+    case ColByte:
+        // A folder's size is always 0 and says nothing, so its cell text is used.
+        if (r.isDir())
+            break;
+        return QStringLiteral("Байт: ")
+            + QLocale(QLocale::Russian).toString(qlonglong(r.bytes()));
+    case ColModified:
+        // The cell moves in two-second steps; this is the exact second.
+        return QDateTime::fromSecsSinceEpoch(e.mtime)
+            .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    case ColOrd:
+        if (e.ord < 1)
+            return QString();
+        break;
+    case ColPage:
+        if (e.page < 1)
+            return QString();
+        break;
+    default:
+        break;
+    }
+    return r.cells[size_t(col)].trimmed();
+}
+
+bool isBreakChar(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(' ');
+}
+
+// Breaks lines longer than kHintWidth, after a separator or a blank where there is one.
+QString wrappedText(const QString &text)
+{
+    QStringList out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (line.size() > kHintWidth) {
+            // Only the second half is searched, so that no line becomes a mere "/".
+            int cut = kHintWidth;
+            while (cut > kHintWidth / 2 && !isBreakChar(line.at(cut - 1)))
+                --cut;
+            if (cut == kHintWidth / 2) {
+                cut = kHintWidth;
+                // A surrogate pair stays together.
+                if (line.at(cut - 1).isHighSurrogate())
+                    --cut;
+            }
+            out.append(line.left(cut));
+            line.remove(0, cut);
+        }
+        out.append(line);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text. A file name such as "a<b>.txt" must not be taken for
+// markup, so a text that could be is escaped; the style keeps its line breaks.
+QString hintText(const QString &detail)
+{
+    const QString text = wrappedText(detail);
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&')))
+        return text;
+    return QStringLiteral("<span style=\"white-space:pre\">") + text.toHtmlEscaped()
+        + QStringLiteral("</span>");
+}
+
+} // namespace
+
 TableModel::TableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 int TableModel::rowCount(const QModelIndex &parent) const
@@ -27,11 +147,24 @@
 
 QVariant TableModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is served. Every other role, and rows past the end, return an empty
-    // QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= size())
+    // Rows past the end, and roles not named below, return an empty QVariant.
+    if (!index.isValid() || index.row() >= size())
         return QVariant();
-    return m_rows[size_t(index.row())].cells[size_t(index.column())];
+    const TableRow &r = m_rows[size_t(index.row())];
+    const int col = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return r.cells[size_t(col)];
+    case Qt::ToolTipRole:
+        return textOrNothing(hintText(cellDetail(r, col)));
+    case Qt::AccessibleDescriptionRole:
+        // Read aloud, so without the tooltip's line breaks and markup.
+        return textOrNothing(cellDetail(r, col));
+    case Qt::TextAlignmentRole:
+        return columnAlignment(col);
+    default:
+        return QVariant();
+    }
 }
 
 QString TableModel::caption(int col)
@@ -47,10 +180,21 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return caption(section);
+        case Qt::ToolTipRole:
+            // A narrow column cuts its caption off.
+            return textOrNothing(caption(section));
+        case Qt::TextAlignmentRole:
+            return columnAlignment(section);
+        default:
+            return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return caption(section);
     // Vertical headers number the rows from 1.
     return section + 1;
 }
@@ -349,7 +493,7 @@
         return;
     r.cells[size_t(col)] = text;
     const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, textRoles());
 }
 
 void TableModel::updateEntry(int row, RowEntry entry, const QString &folderCell)
@@ -384,12 +528,12 @@
     r.cells[ColOrd] = ordText(ord);
     r.cells[ColPage] = ordText(page);
     // Ord and Page are adjacent columns, so one range covers both.
-    emit dataChanged(index(row, ColOrd), index(row, ColPage), {Qt::DisplayRole});
+    emit dataChanged(index(row, ColOrd), index(row, ColPage), textRoles());
 }
 
 void TableModel::rowChanged(int row)
 {
-    emit dataChanged(index(row, 0), index(row, ColCount - 1), {Qt::DisplayRole});
+    emit dataChanged(index(row, 0), index(row, ColCount - 1), textRoles());
 }
 
 void TableModel::reorder(const std::vector<int> &order)
